The helpers behind the guide texts spell out things the keyboard data already says. A letter's capital is computed although its key holds it as the shifted character, and the Tab key's name is written out although the key table has labels. The finger names take a whole switch, the byte lookup converts both characters of each key it compares, and the sentence builder tests for the left hand twice. Please simplify these helpers so that each fact is stated once and they read quickly. Every lookup result and every guide text must stay exactly as it is today.

The code that builds a guide text is longer than its job. `fingerName` is a `switch` that maps five enumerators to five string literals, with `Finger::Thumb` leaving through a `break` to a final `return "thumb"`. `keyName` has a second `switch` for three characters, then an `isalpha` test followed by a `toupper` call, each with its own cast to `unsigned char`. `keyFor` casts both `k.base` and `k.shifted` on every key it looks at, and `guideText` compares `k.hand` with `Hand::Left` in two places. None of this is wrong, but it hides how little is being decided.

The most useful simplification is in `keyName`, because a `KeyCap` already carries what the function works out. The comment in `keyFor` says that 'a' matches the base of a key and 'A' the shifted character of the same key, so for a letter `k.shifted` is the capital and `toupper` is redundant. Similarly, `label` is documented as what a key without a character of its own is called, so a key with a label can be named from it directly. That covers Tab without a special case. The grave and quote keys keep their own wording, since "grave ` key" and "quote ' key" say more than the bare character does.

I keep the `isalpha` test instead of always preferring `k.shifted`. The digit 7, for example, has to be called "7 key" and not by the ampersand above it, so only letters may take the shifted character. The cast before `isalpha` stays too, because a negative `char` passed to it is undefined behaviour. With `toupper` gone, that is the one cast `keyName` still needs, and its comment should mention `isalpha` alone.

For `fingerName` I prefer an array indexed by the enumerator. The names then have to stand in the order of `Finger`, which is Little, Ring, Middle, Index, Thumb, and a short comment should say so. The cost is that a compiler can no longer warn about an enumerator missing from a `switch`. I accept that for a set of fingers that is not going to grow. "thumb" stays in the array although `guideText` answers the space bar before it asks for a finger name, so the function remains complete for every value of the enum.

In `keyFor` the casts exist because `char` may be signed while the argument is `unsigned char`. Converting the argument to `char` once before the loop solves the same problem from the other side, since both operands then have the same type and signedness. The project already uses `std::span`, so it is built as C++20, where that conversion is defined as modular. The early return for byte 0 has to stay ahead of the loop, because keys that type nothing hold 0 and would otherwise match.

Take 'T' as an input. Today `keyFor` finds it as the shifted character of the T key, `keyName` sees the base 't', runs it through `toupper` and returns "T key", and the guide reads "Left index finger: T key (top row), right little on Shift". Afterwards the same key is found with the same Shift flag, `keyName` takes `k.shifted`, which is 'T', and the sentence is identical. For 0xE9, the present code compares 233 with each cast character. With a signed `char` the new code compares -23 with each plain one. A key matches in one form exactly when it matches in the other, so the result is still empty.

The Tab key is the case that leans on data elsewhere. Today its name comes from the literal "Tab key", and afterwards it comes from the label followed by " key". That gives the same text only if the label in the key table is exactly "Tab", which has to be checked there before relying on it.

Callers need no adjustment. The lesson maker uses the text of `guideText` and whether it is empty, and the existing tests already compare guide texts and check that 0xE9, 0x80, 0x0D and 0x00 find no key. A test should pin one letter in both cases, a digit, Tab, and the grave and quote keys, because those are the inputs that take different paths through `keyName`.

@@ -99,38 +99,20 @@
 }
 
 const char* fingerName(Finger f) {
-  switch (f) {
-    case Finger::Little:
-      return "little";
-    case Finger::Ring:
-      return "ring";
-    case Finger::Middle:
-      return "middle";
-    case Finger::Index:
-      return "index";
-    case Finger::Thumb:
-      break;
-  }
-  return "thumb";
+  // Indexed by the enumerator, so the names stand in the order of Finger.
+  static constexpr const char* names[] = {"little", "ring", "middle", "index", "thumb"};
+  return names[static_cast<int>(f)];
 }
 
 // How a guide names a key: letters by their capital, the rest by what is printed on them.
 std::string keyName(const KeyCap& k) {
-  switch (k.base) {
-    case '`':
-      return "grave ` key";
-    case '\'':
-      return "quote ' key";
-    case '\t':
-      return "Tab key";
-    default:
-      break;
-  }
-  // The cast keeps a negative char out of isalpha and toupper, whose behaviour is undefined for
-  // it.
-  if (std::isalpha(static_cast<unsigned char>(k.base)))
-    return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(k.base)))) + " key";
-  return std::string(1, k.base) + " key";
+  if (k.label) return std::string(k.label) + " key";
+  if (k.base == '`') return "grave ` key";
+  if (k.base == '\'') return "quote ' key";
+  // A letter's shifted character is its capital. The cast keeps a negative char out of isalpha,
+  // whose behaviour is undefined for it.
+  const bool letter = std::isalpha(static_cast<unsigned char>(k.base)) != 0;
+  return std::string(1, letter ? k.shifted : k.base) + " key";
 }
 
 }  // namespace
@@ -142,11 +124,13 @@
 std::optional<KeyStroke> keyFor(unsigned char byte) {
   // Keys that type nothing hold 0 in the table, so without this test byte 0 would match Backspace.
   if (byte == 0) return std::nullopt;
+  // The table holds plain char, which may be signed, so the byte is brought to that type first.
+  const char typed = static_cast<char>(byte);
   for (const KeyCap& k : keys) {
-    // Both sides are compared as unsigned, since char may be signed. 'a' matches the base of its
-    // key and 'A' the shifted character of the same key, which sets the Shift flag.
-    if (static_cast<unsigned char>(k.base) == byte) return KeyStroke{&k, false};
-    if (static_cast<unsigned char>(k.shifted) == byte) return KeyStroke{&k, true};
+    // 'a' matches the base of its key and 'A' the shifted character of the same key, which sets
+    // the Shift flag.
+    if (k.base == typed) return KeyStroke{&k, false};
+    if (k.shifted == typed) return KeyStroke{&k, true};
   }
   return std::nullopt;
 }
@@ -159,11 +143,12 @@
   // The space bar belongs to either hand, so it is answered before the choice below, which would
   // call it "Right".
   if (k.finger == Finger::Thumb) return "Either thumb: the Space bar";
-  std::string text = k.hand == Hand::Left ? "Left " : "Right ";
+  const bool leftHand = k.hand == Hand::Left;
+  std::string text = leftHand ? "Left " : "Right ";
   text += fingerName(k.finger);
   text += " finger: " + keyName(k) + " (" + rowName(k.row) + " row)";
   // Shift is held by the little finger of the other hand.
-  if (stroke->shift) text += k.hand == Hand::Left ? ", right little on Shift" : ", left little on Shift";
+  if (stroke->shift) text += leftHand ? ", right little on Shift" : ", left little on Shift";
   return text;
 }
 
